In a snapshot, sibling nodes that have neither an identifier nor a caption are told apart only by their order, and all are shown as "(nameless)". Where such a node has an item file, its name and key should come from the file's name, so that comparisons pair the right nodes and readers can recognise them.

Today `keyOf` uses the identifier when there is one, and otherwise the caption behind a '\x1e' byte. When the caption is empty too, the key is just that byte and the name is "(nameless)", so siblings of this kind differ only by their occurrence count. Take two such siblings with the files scripts/load.py and scripts/plot.py. Their keys are "\x1e" and "\x1e\x1f2", and both are named "(nameless)" apart from the mark. If load.py's node is missing from the other document, plot.py's node gets the key "\x1e" there, which is the key load.py's node has here. A comparison by key then probably pairs two unrelated nodes and reports their differences as changes.

The node already offers something better through `GetItemFilePath`. I use only the last part of the path, because a full path would give the same node a different key whenever the document or its folder moves. The file name goes behind a second '\x1e', so it does not collide with the key of an ordinary caption of the same text. The shown name is "(file load.py)": the parentheses set it apart from a quoted caption, and the word "file" keeps a file called "nameless" from looking like a node without a file. With this, the two siblings get the keys "\x1e\x1eload.py" and "\x1e\x1eplot.py", and plot.py's node keeps its key when the other one is gone.

Nodes with an identifier or a caption must keep their present key and name, so the file is consulted only when both are empty. An empty path, or one that ends in a slash, gives an empty last part, and the node stays "(nameless)" with the key "\x1e". Two nodes whose files share a name, even in different folders, still fall back on the occurrence count. Backslashes have to count as separators as well. The cost is that renaming the file of such a node changes its key, so the node will probably appear as removed and added instead of changed; I accept that, since nothing else identifies it.

The comment above `keyOf` describes the naming scheme and has to cover the new case. The paths of these nodes and of anything below them change in the output, which is the point of the work. A test should pin down the two-file example with one sibling missing, a path with backslashes, two files of the same name, and a node without a file that is still "(nameless)".

@@ -58,6 +58,14 @@
     std::string result = text(value);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// What stands behind the last slash of either kind, or the whole text when it has none. A path that
+// ends in a slash gives an empty text.
+std::string lastPartOf(wchar_t const* path) {
+    std::string const whole = withSlashes(path);
+    std::size_t const slash = whole.rfind('/');
+    return slash == std::string::npos ? whole : whole.substr(slash + 1);
 }
 
 // Writes hundredths as a decimal with two places: -250 gives "-2.50" and 5 gives "0.05". The sign
@@ -457,7 +465,9 @@
 
     // A node with an identifier is keyed and named by it. Without one, its caption behind a '\x1e'
     // byte keys it, which keeps it apart from an identifier of the same text unless that
-    // identifier begins with the byte; it is then named by its quoted caption or "(nameless)".
+    // identifier begins with the byte; it is then named by its quoted caption. Without a caption
+    // either, the name of its item file follows behind a second '\x1e', and "(file load.py)" is
+    // shown; a node that has no such file is "(nameless)".
     // From the second of one key on, '\x1f' and the count follow: three "A" give keys A, A\x1f2,
     // A\x1f3 and names A, A#2, A#3.
     static Key keyOf(IFCNode& node, Names& names) {
@@ -468,6 +478,12 @@
             std::string const caption = text(node.GetNodeCaption());
             shown = caption.empty() ? "(nameless)" : "\"" + caption + "\"";
             base = '\x1e' + caption;
+            // Only the last part of the path, so that the key stays when the folder moves.
+            std::string const file = caption.empty() ? lastPartOf(node.GetItemFilePath()) : std::string();
+            if (!file.empty()) {
+                shown = "(file " + file + ")";
+                base += '\x1e' + file;
+            }
         }
         std::size_t const occurrence = names.occurrence(base);
         return {base + (occurrence < 2 ? std::string() : '\x1f' + std::to_string(occurrence)),
